Some of the wall graph and placement grid tests can pass without testing what they claim. Footprint marks are compared only after later, wider ones have covered the earlier ones. The largest footprint size is never open anywhere on the test grid. The Barracks placement check accepts an empty list, the side gap test lists its narrowest cell first, and the grid mark test asks for a Barracks where none could ever fit. Make these checks fail when the behaviour they describe breaks, keep what they check today, and change no production code.

The tests in question share one fault: the code they exercise could be wrong in exactly the way the test describes, and the test would still pass. I treat that as a bug in the tests' own logic. The purpose of the change is that each of these checks can fail for its stated reason.

The clearest case is the comparison of `marked` and `expected`. The loop fills every corner with width 1, then width 2, and so on up to width 5, always three tiles high, and compares the two grids only once all the fills are done. At a corner such as (5, 7), the width 5 fill covers tiles 5 to 9 of each row, so it hides whatever the narrower fills did there.

That matters because `fill` writes footprints of up to four tiles as one masked word and takes a different path for wider ones. The masked path is the delicate one, and away from the map's edge its results are the ones being hidden. Only the corners where the map clips the footprint keep a masked write until the end.

Suppose the mask for one tile were wrong and a width 1 fill at (5, 7) also wrote (6, 7). Under the present lines the last fill writes (6, 7) in both grids, and the final comparison passes. When the comparison runs straight after each fill, (6, 7) holds the new value in `marked` and its old value in `expected`, so the assertion fails and names the tile, the size and the place of the fill.

Comparing after every fill is enough, so I don't need a fresh grid for each one. Every fill uses a value that no earlier fill used, so a stray write always shows as a difference. I also let the height run from 1 to 4, as the open test already does. That makes 5 widths, 4 heights and 6 corners, or 120 fills, and the values run from 2 to 121, which fits in `std::uint8_t`. On a small test map the repeated comparison should stay cheap.

The open test has a quieter problem. Its pattern closes the tiles where `7 * x + 3 * y` is divisible by 11. A footprint 5 wide and 4 high meets all eleven remainders, so it always contains a closed tile. The expected answer for that size is therefore false everywhere, and an `isOpen` that always refused it would pass. The single `open` counter cannot reveal this, because the smaller sizes make it positive.

With 23 in place of 11, a footprint of at most 20 tiles can meet at most 20 of the 23 remainders, so some position is always open for every size. Take the 5 by 4 footprint at (3, 0). Today it is closed, because (7, 2) gives 55, a multiple of 11. With 23 none of its twenty tiles gives a multiple, so the expected answer there becomes true and `isOpen` has to agree.

I considered keeping the total counter and changing only the modulus, but then the next change to the pattern could bring the gap back unnoticed. Counting per size makes the test guard its own premise. I also count closed answers, and only for footprints that lie wholly on the map, since positions beyond the edge are closed whatever the pattern is and would satisfy that count for free.

The Barracks part of the placement test loops over whatever `adjacentPlacements` returns and checks that each tile fits. If the function returned nothing, the loop body would never run and the test would pass. The comment also says which candidates drop out, but no check confirms it. An exact list settles both points, in the same way as the comparison with `expected` just above it.

The list follows from the sizes. With a depot three tiles wide and two high at (10, 10), a Barracks, which is four by three, overlaps it from every candidate in row 8 above and from the left column down to row 11. What remains is the row below, the column at 13 on the right, and (7, 12), which lies to the left but starts below the depot. The present comment says the candidates to the left drop out without mentioning that last tile, so I correct it. The loop over `canPlaceInGrid` stays, because it ties the two functions together.

In the side gap test the cells come in the order 39, 36, 40, and the touching cell is the first. A `sideGap` that returned the first cell's gap without comparing anything would give `Gap::Touching` and pass. In the order 40, 36, 39 the overlapping cell comes first and the touching one last, so the function must both skip the overlap and keep searching past a wider gap.

Touching alone says little about measured width, so I add a second side on which no cell touches. The stone covers pixels 320 to 383. Cell 34 ends at pixel 279 and leaves 40 free pixels, while cell 51 starts at pixel 408 and leaves 24, so the narrowest width must be 24. The second side also helps with `SideGapCache`. Today the cache is asked twice about one side, so a cache that ignored the side would look correct. Asking about both sides in turn, twice, requires each answer to belong to its own side. I keep `INT_MAX` as the limit throughout and leave capped lookups in the cache out of this.

The last case is the grid mark at the right edge of the map. The test expects `canPlaceInGrid` to be false while the mark is held, but a Barracks starting in the last column runs off the map, so the answer is false with or without a mark. I keep that line and add a Barracks at (20, 20), where it fits before the mark, does not fit during it, and fits again afterwards. At the edge I also open the tile left of the footprint and check that the mark leaves it at 1, which gives the word "only" in the test's name something to rest on.

All the new expectations follow from the declared behaviour and from the tile and pixel sizes above, so they should hold for the program as it stands. No existing assertion is given up: the final grid comparison still happens after the last fill, and the total count of open answers is replaced by a stricter count for each size. No helper outside these tests needs to change, and the new checks use calls that the tests already make.

@@ -129,16 +129,24 @@
 
 TEST_F(WallGraphTest, SideGapIsTheNarrowestNonOverlappingGap)
 {
-    const WallSide side = {WalkPosition(39, 80), WalkPosition(36, 80), WalkPosition(40, 80)};
+    // The narrowest gap is the last cell's: neither the first cell nor the first free one will do.
+    const WallSide side = {WalkPosition(40, 80), WalkPosition(36, 80), WalkPosition(39, 80)};
     // The stone at (10, 20) covers pixels 320-383: the cell at 40 overlaps it, 39 touches it.
     const Gap gap = sideGap(kStone, TilePosition(10, 20), side);
     EXPECT_EQ(gap.kind, Gap::Touching);
     EXPECT_EQ(sideGap(kStone, TilePosition(10, 20), WallSide{}).kind, Gap::Overlapping);
     EXPECT_EQ(sideGap(kStone, TilePosition(10, 20), WallSide{WalkPosition(41, 80)}).kind, Gap::Overlapping);
 
+    // Of these, 40 overlaps the stone again, 34 is 40 free pixels away and 51 is 24.
+    const WallSide apart = {WalkPosition(40, 80), WalkPosition(34, 80), WalkPosition(51, 80)};
+    EXPECT_EQ(sideGap(kStone, TilePosition(10, 20), apart).width(), 24);
+
+    // Asked again about either side, the cache gives that side's own gap.
     SideGapCache cache;
     EXPECT_EQ(cache.get(kStone, TilePosition(10, 20), side, INT_MAX).kind, Gap::Touching);
+    EXPECT_EQ(cache.get(kStone, TilePosition(10, 20), apart, INT_MAX).width(), 24);
     EXPECT_EQ(cache.get(kStone, TilePosition(10, 20), side, INT_MAX).kind, Gap::Touching);
+    EXPECT_EQ(cache.get(kStone, TilePosition(10, 20), apart, INT_MAX).width(), 24);
 }
 
 TEST_F(WallGraphTest, IndexedSideGapAgreesWithTheFullScan)
@@ -345,9 +353,14 @@
     EXPECT_EQ(adjacentPlacements(grid, UnitTypes::Terran_Supply_Depot, UnitTypes::Terran_Supply_Depot, depot),
               expected);
 
-    // A Barracks is larger: candidates above and to the left overlap the depot and drop out.
-    for (const TilePosition tile :
-         adjacentPlacements(grid, UnitTypes::Terran_Supply_Depot, UnitTypes::Terran_Barracks, depot))
+    // A Barracks is larger: candidates above and to the left overlap the depot and drop out, but for
+    // the one on the left that starts below it. The others keep their order.
+    const std::vector<TilePosition> expectedBarracks = {{8, 12},  {9, 12},  {10, 12}, {11, 12}, {12, 12}, {13, 8},
+                                                        {13, 9},  {13, 10}, {13, 11}, {7, 12},  {13, 12}};
+    const std::vector<TilePosition> barracks =
+        adjacentPlacements(grid, UnitTypes::Terran_Supply_Depot, UnitTypes::Terran_Barracks, depot);
+    EXPECT_EQ(barracks, expectedBarracks);
+    for (const TilePosition tile : barracks)
         EXPECT_TRUE(canPlaceInGrid(grid, UnitTypes::Terran_Barracks, tile));
 }
 
@@ -359,7 +372,8 @@
     const int width = Broodwar->mapWidth(), height = Broodwar->mapHeight();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            grid.set(TilePosition(x, y), (7 * x + 3 * y) % 11 != 0 ? 1 : 0);
+            // One remainder in 23 is closed: the largest footprint below, 20 tiles, still fits somewhere.
+            grid.set(TilePosition(x, y), (7 * x + 3 * y) % 23 != 0 ? 1 : 0);
     const auto openTileByTile = [](const WallPlacementGrid& g, TilePosition tile, int w, int h) {
         for (int y = tile.y; y < tile.y + h; ++y)
             for (int x = tile.x; x < tile.x + w; ++x)
@@ -367,33 +381,43 @@
                     return false;
         return true;
     };
-    int open = 0;
     for (int w = 1; w <= 5; ++w)
         for (int h = 1; h <= 4; ++h)
+        {
+            int open = 0, closedOnMap = 0;
             for (int y = -2; y <= height; ++y)
                 for (int x = -2; x <= width; ++x)
                 {
                     const bool expected = openTileByTile(grid, TilePosition(x, y), w, h);
                     ASSERT_EQ(grid.isOpen(TilePosition(x, y), w, h), expected) << x << "," << y << " " << w << "x" << h;
+                    const bool onMap = x >= 0 && y >= 0 && x + w <= width && y + h <= height;
                     open += expected ? 1 : 0;
+                    closedOnMap += onMap && !expected ? 1 : 0;
                 }
-    EXPECT_GT(open, 0);
+            // Both answers occur for this size on the map itself, so the comparison means something.
+            EXPECT_GT(open, 0) << w << "x" << h;
+            EXPECT_GT(closedOnMap, 0) << w << "x" << h;
+        }
 
     WallPlacementGrid marked = grid, expected = grid;
     const TilePosition corners[] = {{0, 0}, {5, 7}, {width - 3, 9}, {width - 1, height - 1}, {-2, 4}, {8, -1}};
+    // Compared after every fill, each with a value of its own: a later, wider fill at the same tile
+    // would cover what a narrower one got wrong.
     std::uint8_t value = 2;
     for (int w = 1; w <= 5; ++w)
-        for (const TilePosition tile : corners)
-        {
-            marked.fill(tile, w, 3, value);
-            for (int y = tile.y; y < tile.y + 3; ++y)
-                for (int x = tile.x; x < tile.x + w; ++x)
-                    expected.set(TilePosition(x, y), value);
-            ++value;
-        }
-    for (int y = -1; y <= height; ++y)
-        for (int x = -1; x <= width; ++x)
-            ASSERT_EQ(marked.at(TilePosition(x, y)), expected.at(TilePosition(x, y))) << x << "," << y;
+        for (int h = 1; h <= 4; ++h)
+            for (const TilePosition tile : corners)
+            {
+                marked.fill(tile, w, h, value);
+                for (int y = tile.y; y < tile.y + h; ++y)
+                    for (int x = tile.x; x < tile.x + w; ++x)
+                        expected.set(TilePosition(x, y), value);
+                for (int y = -1; y <= height; ++y)
+                    for (int x = -1; x <= width; ++x)
+                        ASSERT_EQ(marked.at(TilePosition(x, y)), expected.at(TilePosition(x, y)))
+                            << x << "," << y << " after " << w << "x" << h << " at " << tile;
+                ++value;
+            }
 }
 
 TEST_F(WallGraphTest, GridMarksAndUnmarksOnlyTheMapPartOfAFootprint)
@@ -401,12 +425,25 @@
     WallPlacementGrid grid;
     const int edge = BWAPI::Broodwar->mapWidth() - 1;
     grid.set(TilePosition(edge, 5), 1);
+    grid.set(TilePosition(edge - 1, 5), 1);
     {
         GridMark mark(grid, UnitTypes::Terran_Barracks, TilePosition(edge, 5));
         EXPECT_EQ(grid.at(TilePosition(edge, 5)), 0);
+        EXPECT_EQ(grid.at(TilePosition(edge - 1, 5)), 1); // beside the footprint
         EXPECT_FALSE(canPlaceInGrid(grid, UnitTypes::Terran_Barracks, TilePosition(edge, 5)));
     }
     EXPECT_EQ(grid.at(TilePosition(edge, 5)), 1);
+
+    // At the edge a Barracks never fits; where it does, the mark takes its place and gives it back.
+    const TilePosition inside(20, 20);
+    markInGrid(UnitTypes::Terran_Barracks, inside, grid, 1);
+    EXPECT_TRUE(canPlaceInGrid(grid, UnitTypes::Terran_Barracks, inside));
+    {
+        GridMark mark(grid, UnitTypes::Terran_Barracks, inside);
+        EXPECT_FALSE(canPlaceInGrid(grid, UnitTypes::Terran_Barracks, inside));
+    }
+    EXPECT_TRUE(canPlaceInGrid(grid, UnitTypes::Terran_Barracks, inside));
+
     EXPECT_EQ(grid.at(TilePosition(edge + 1, 5)), 0);
     EXPECT_EQ(grid.at(TilePosition(-1, -1)), 0);
     markInGrid(UnitTypes::Terran_Barracks, TilePosition(-2, 5), grid, 1); // off the map: nothing written
